The grading benchmarks can report a time for work that never succeeded. The in-memory one ignores failed gradings, and a table without rows passes any readable circuit. Such a run should end at once with an error, because its figures mean nothing.

GradeFromMemory hands the result of Grade to benchmark::DoNotOptimize, which keeps the call alive but says nothing about whether the circuit passed. If the circuit text cannot be read as a circuit, Grade returns false early, and the benchmark reports a very good time for 300 gradings that did not happen. The disk benchmark already guards against this by comparing its count with kFiles, so the in-memory one needs the same comparison. Counting the passes also uses the result, so DoNotOptimize is no longer needed there.

That comparison is only as good as Grade itself. There, passed starts as runner.GetErrors().empty() and can only turn false inside the loop over runner.RunAll(). A table without rows gives that loop nothing to visit. An unreadable table file probably leads to this case, since an empty text has no columns that could fail to bind. With such a table and a sound circuit, Grade returns true today, the disk benchmark counts 300 passes, and no error appears. Requiring table.m_rows to be non-empty makes Grade return false, so the count is 0 and both benchmarks report the failure. I prefer this to checking the table's reader in each benchmark, because both of them go through Grade and one condition covers them.

The disk benchmark also calls SkipWithError without leaving its loop. A range-based for over benchmark::State does not stop by itself after that call, so the remaining iterations are still worked through although their result is already void. A break after the call ends the loop in both benchmarks. In the disk benchmark this must be a break and not a return, because the temporary directory probably still has to be removed after the loop.

For a circuit that passes a table with rows, Grade returns what it returned before, and the added cost is a check for rows per grading, plus a counter and one comparison per pass. I should check by hand that an empty table text makes both benchmarks report their error, that a damaged circuit text does so in memory, and that the normal example files still produce times.

@@ -39,7 +39,9 @@
     // The runner gets a plain pointer to the tree that root owns. Being declared later, it is
     // destroyed first.
     CTestRunner runner(table, root.get());
-    bool passed = runner.GetErrors().empty();
+    // A table without rows, such as one whose file could not be read, checks nothing: the loop
+    // below would leave every circuit as passed.
+    bool passed = runner.GetErrors().empty() && !table.m_rows.empty();
     for (const CRowResult& result : runner.RunAll()) {
         // No early exit: rows run on after a failure or a binding error, so a failing circuit is
         // still worked through to the end.
@@ -74,6 +76,8 @@
         // must grade all 300 as passed.
         if (passed != kFiles) {
             state.SkipWithError("a file failed its table");
+            // The error alone does not end a range-based loop over the state.
+            break;
         }
     }
     std::filesystem::remove_all(dir);
@@ -87,9 +91,15 @@
     const CTestTableReader table(Read(kExamples / "Volladdierer.tvt"));
     const std::string circuit = Read(kExamples / "Volladdierer.tvx");
     for (auto _ : state) {
+        int passed = 0;
         for (int i = 0; i < kFiles; ++i) {
-            // Using the result keeps the compiler from dropping the call.
-            benchmark::DoNotOptimize(Grade(table.GetTable(), circuit));
+            // Counting the result also keeps the compiler from dropping the call.
+            passed += Grade(table.GetTable(), circuit) ? 1 : 0;
+        }
+        // As with the files on disk: the time of a failed grading says nothing.
+        if (passed != kFiles) {
+            state.SkipWithError("the circuit failed its table");
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
